When a stored index page is refused as corrupt, the page object is left half changed. Depending on where `Decode` stops, it keeps its former entries, or the refused page's type and links with leftover array contents. It can also claim to know the file's image. `Encode` has a similar fault: entries that do not fit raise the error only after the caller's header bytes are zeroed. A refused `Decode` should leave an empty page whose next `Encode` reports a whole write. A refused `Encode` should leave the buffer untouched. Valid pages and the error raised stay as they are.

`Decode` has several exits through `Corrupt`, and the page object looks different after each of them. The first test covers an unknown type byte or invalid settings, and it runs before anything is reset. A page that held entries therefore still holds them after the error, together with its old links and its old change notes. The caller asked for the stored page and got an exception, but the object still looks like a good page.

The later exits have the opposite problem. By then `type_`, `previous_` and `next_` come from the refused bytes, `imageKnown_` is already true when entries were wanted, and `storedEnd_` is `kHeaderSize`. `keys_` and `info_` have been resized to the stored count, while `count_` is still 0. The present comment at the end says that an error leaves a count of 0, which is true, but the count no longer agrees with the arrays beside it.

Take a page with children, 10-byte keys and a stored count of 227. An entry takes 18 bytes, so 227 entries need 4086 of the 4083 bytes available, and the page is refused. Today that happens after `Reserve` and both `resize` calls, so `info_` has 227 elements while `count_` is 0. An append that writes at the end of the arrays would probably land behind those leftovers, and entry 1 would then not be the appended one.

The known image matters as well. The comment on the discard path says that an unknown image makes the next `Encode` report a whole write. A refused page is exactly a page whose bytes should not be relied on, yet it leaves `Decode` with `imageKnown_` set and an image that supposedly ends right after the header. If such an object is filled and written later, the reported range would probably be too short to replace the damaged bytes.

The simplest sound rule is that the page is emptied first and only becomes a decoded page at the very end. `Clear` already has that meaning in the class's contract: no entries, positions 1, parent 0, type 0, links 0, not free and not modified. Calling it as the first statement replaces most of the hand-written list of resets. It also covers the bad type byte, because the old entries are gone before that test runs. It should reset `addedOrder_` too, which the present list leaves out although it resets `lastAdded_`. `imageKnown_` then becomes true only next to the final `count_` and `storedEnd_`.

Errors after the header fields are taken need a second clearing, since `type_` and the links are set by then and a compressed leaf may have loaded some entries. A small local lambda, `refuse`, calls `Clear` and then `Corrupt`, and every later test in `Decode` uses it. I considered putting the clearing into `Corrupt` itself, but that function is const and `Encode` calls it too, where the entries must survive the error. Decoding into temporary arrays and swapping them in would also work, but it would give up the room the page already holds on every read.

I also want the count tested before the arrays are sized for it. `Clear` should empty the vectors but probably keeps their capacity, so a page refused after `Reserve` would go on holding room for entries that never existed. For a page with children and for an uncompressed leaf this only moves the existing test up, with the same entry sizes of `k + 8` and `k + 4` and the same limit of `kEntryRoom`. With 10-byte keys, 226 entries fill 4068 bytes and still pass, and 227 are still refused.

A compressed leaf has no fixed entry size, but it has a lower bound: 2 bytes for the lead and trail fields and 4 for the record number. The walk already requires the entries to end exactly at `used`, so a count whose minimum exceeds `used` could not pass before either. With `used` at 100 and a count of 40, the minimum is 240 bytes, and the page is now refused before `Reserve`. Today the arrays are sized for 40 entries and the walk finds the mismatch. The error is the same in both cases. The bound relies on a valid lead and trail never giving a smaller stored size, which follows from the documented leaf format.

The minimum does not replace the walk. A compressed leaf can pass it and still have a lead or trail that is not valid, too few bytes left, or entries that end somewhere other than `used`. If the third of 3 entries is bad, two entries are already in the arrays at that point. Today they stay there behind a count of 0, and with `refuse` they are dropped along with the type and links.

`Encode` breaks the same principle in a smaller way. It zeroes the first `kHeaderSize` bytes of the caller's buffer and only then compares the entry size with `kEntryRoom`. A page with children, 10-byte keys and 227 entries thus raises the error with 13 bytes of the buffer already gone. `StoredEnd` gives the header plus the entry bytes, so comparing it with `kPageSize` before the `memset` is the same limit: 13 + 4086 is 4099, above 4096. It also takes a free page as one without entries, so such a page still encodes however many entries it holds in memory.

For valid input the results should not move. The header fields, entries and `used_` are read as before, and `count_`, `storedEnd_` and `imageKnown_` end with the same values. The discard path keeps the type and links, a count of 0 and the unknown image. A caller that inspects a page after a refused `Decode` does see a difference: type 0 and links 0 instead of the refused page's values or the earlier contents. I have not checked whether any caller does that, but nothing sensible can rest on those values.

A test should first fill a page, then decode a bad type byte, a count that is too large, and a compressed leaf whose last entry is wrong. Each time it should expect `err::IndexBuffersCorrupt`, a count of 0, type 0 and links 0. It should then append one entry, read it back as entry 1, and see `whole` set in the answer of `Encode`. For `Encode`, a buffer filled with a known byte should be unchanged after overfull entries are refused. The 226 and 227 counts pin down the limit itself.

@@ -695,67 +695,63 @@
 }
 
 void TPage::Decode(std::span<const std::uint8_t, kPageSize> stored, bool discardEntries) {
+    // Whatever the page held goes first, so a page refused below is empty and not a mix of old and
+    // new. Clear also makes the stored image unknown, and it stays so until all entries are in.
+    Clear();
     const std::uint8_t* s = stored.data();
     const std::uint8_t type = s[kTypeOffset];
     if (type > kRootLeaf || !settings_.Valid()) Corrupt();
-    keys_.clear();
-    info_.clear();
-    count_ = 0;
-    lastAdded_ = 0;
     type_ = type;
     previous_ = ReadInt32(s + kPreviousOffset);
     next_ = ReadInt32(s + kNextOffset);
-    used_ = 0;
-    edit_ = 1;
-    scan_ = 1;
-    parent_ = 0;
-    free_ = false;
-    ClearChangeNotes();
-    SetModifiedField(false);
-    // A page taken from a free list is written whole: only its header is known.
-    imageKnown_ = !discardEntries;
-    // A page decoded without entries keeps count 0 and an unknown image, so its next Encode
-    // reports a whole write.
-    storedEnd_ = kHeaderSize;
+    // A page taken from a free list is written whole: only its header is known. It keeps count 0
+    // and the unknown image, so its next Encode reports a whole write.
     if (discardEntries) return;
 
     const int count = ReadUInt16(s + kCountOffset);
     const int used = ReadUInt16(s + kUsedOffset);
     const int k = KeySize();
     const auto kz = static_cast<std::size_t>(k);
+    const bool compressed = IsCompressedLeaf();
+    // Clearing again drops the header fields taken above and any entries loaded so far.
+    const auto refuse = [this] {
+        Clear();
+        Corrupt();
+    };
+    // The count is tested against the bytes its entries need at least, before the arrays get room
+    // for it. With 10-byte keys an entry of a page with children takes 18 bytes: 226 entries fill
+    // 4068 of the 4083 bytes and pass, while 227 would need 4086 and are refused. A compressed
+    // entry has no fixed size, but its lead and trail fields and its record number take 6 bytes.
+    const int entryBytes = !IsLeaf() ? k + 8 : compressed ? 6 : k + 4;
+    const int available = compressed ? used : kEntryRoom;
+    if (available > kEntryRoom || count * entryBytes > available) refuse();
     Reserve(FullRoom(count));
     keys_.resize(static_cast<std::size_t>(count) * kz);
     info_.resize(static_cast<std::size_t>(count));
     const std::uint8_t* p = s + kHeaderSize;
     const std::uint8_t* const end = s + kPageSize;
     if (!IsLeaf()) {
-        // With 10-byte keys an entry takes 18 bytes: 226 entries fill 4068 of the 4083 bytes and
-        // pass, while 227 would need 4086 and raise the error. The check comes before the loop, so
-        // the reads stay within the page.
-        if (count * (k + 8) > kEntryRoom) Corrupt();
         for (int i = 0; i < count; ++i, p += k + 8) {
             std::memcpy(keys_.data() + static_cast<std::size_t>(i) * kz, p, kz);
             info_[static_cast<std::size_t>(i)] = {ReadInt32(p + k), ReadInt32(p + k + 4), 0, 0};
         }
-    } else if (settings_.compression == KeyCompression::None) {
-        if (count * (k + 4) > kEntryRoom) Corrupt();
+    } else if (!compressed) {
         for (int i = 0; i < count; ++i, p += k + 4) {
             std::memcpy(keys_.data() + static_cast<std::size_t>(i) * kz, p, kz);
             info_[static_cast<std::size_t>(i)] = {ReadInt32(p + k), 0, 0, 0};
         }
     } else {
-        if (used > kEntryRoom) Corrupt();
         for (int i = 0; i < count; ++i) {
             // Room is checked in two steps: two bytes before the lead and trail are read, then the
             // entry's full size before its contents are loaded.
-            if (end - p < 2) Corrupt();
+            if (end - p < 2) refuse();
             LeadTrail lt = ReadLeadTrail(settings_, p);
             // No key precedes the first entry, so under Full its lead is set to 0 whatever the
             // page holds, before the validity check sees it.
             if (i == 0 && settings_.compression == KeyCompression::Full) lt.lead = 0;
-            if (!ValidLeadTrail(settings_, lt, i == 0)) Corrupt();
+            if (!ValidLeadTrail(settings_, lt, i == 0)) refuse();
             const int size = StoredLeafEntrySize(settings_, lt);
-            if (end - p < size) Corrupt();
+            if (end - p < size) refuse();
             std::uint8_t* key = keys_.data() + static_cast<std::size_t>(i) * kz;
             // Entries must be loaded in order, because each is given the full key just rebuilt
             // before it.
@@ -767,13 +763,14 @@
         }
         // The walk must end exactly where the header's used count says, otherwise count and bytes
         // disagree and the page is refused.
-        if (p - (s + kHeaderSize) != used) Corrupt();
+        if (p - (s + kHeaderSize) != used) refuse();
         used_ = used;
     }
-    // Set last: an error raised while the entries are read leaves a count of 0. StoredEnd needs
-    // the final count_ and used_, so it follows.
+    // Set last: only a page whose entries were all accepted has a count and stands for the bytes in
+    // the file. StoredEnd needs the final count_ and used_, so it follows them.
     count_ = count;
     storedEnd_ = StoredEnd();
+    imageKnown_ = true;
 }
 
 // Repeats the entry sizes that Decode and Encode use, so a change of the stored layout has to be
@@ -787,16 +784,14 @@
 
 StoredPageChange TPage::Encode(std::span<std::uint8_t, kPageSize> stored) {
     std::uint8_t* s = stored.data();
+    // Checked before the first byte is written, so entries that do not fit leave the caller's
+    // buffer as it was. The change notes and the modified flag are still intact too when this
+    // raises the error.
+    if (StoredEnd() > kPageSize) Corrupt();
     std::memset(s, 0, kHeaderSize);
     const int count = free_ ? 0 : count_;
     const bool compressed = IsCompressedLeaf();
     const int k = KeySize();
-    if (count > 0) {
-        const int size = !IsLeaf() ? count * (k + 8) : compressed ? used_ : count * (k + 4);
-        // Checked before entries are written, so they cannot run past the buffer. The change notes
-        // and the modified flag are still intact when this raises the error.
-        if (size > kEntryRoom) Corrupt();
-    }
     s[kTypeOffset] = type_;
     WriteUInt16(s + kCountOffset, static_cast<std::uint16_t>(count));
     WriteInt32(s + kPreviousOffset, previous_);
